When a QML name fails to resolve to the registry's object, these tests explain too little. An unknown name still produces an object, so the failure is a bare pointer comparison, and the reason QML gave is missing from it. A registry that returned null would even match a failed binding and pass. The engine ownership check never confirms that QML reached the AppState instance, so it can pass without proving anything. Failures should name the singleton, both objects and what QML reported, and the two vacuous passes should become failures.

The data-driven case compiles a small component, creates it, and compares the object in its `service` property with the one from the registry getter. It has two chances to explain a failure: `QVERIFY2(top, ...)` with the component's `errorString()`, and a plain `QCOMPARE` of two `QObject*` values. The comment above the first claims that an unknown name makes `create` return null, and that the component's errors then say why. That claim is where the trouble starts, because it does not match how QML treats an unknown identifier in a binding.

An identifier that resolves to nothing is a runtime error in QML, not a compile error. The component becomes ready, `create` returns an object, and the binding throws a ReferenceError when it is evaluated. The property keeps its null default and the component's error list stays empty. The engine reports the exception through its `warnings` signal, and by default in the message log as well. So `QVERIFY2(top, ...)` passes, and the failure comes from the `QCOMPARE`, which knows nothing about the cause.

Take a row called "ToastServices", one letter away from the registered name, with a getter that still returns the ToastService. Under the present lines, `top` is non-null, `service` is null, and the test reports that a null pointer differs from some address. Under the new lines, the message says that QML's ToastServices is null, that the registry's is a ToastService at its address, and that `ToastServices` is not defined. That last part is the engine's own text, and it points straight at the name.

The other interesting failure is a second instance, which is what this test class exists to catch. If QML built its own AudioService, the present comparison would print two addresses and leave the reader to work out what they mean. The new message gives the class name with each address, so two AudioService objects at different addresses are plainly a duplicate. With nothing reported by QML, the text ends with "no QML error or warning", which rules out a binding failure.

There is also a pass that should not be one. If the getter returned null and the binding failed too, both sides of the comparison would be null and the row would succeed. I therefore check `expected` right after it is read, before an engine exists, with a message that names the singleton. I expect the registry to return a real object for each of these services, since the singleton factories in the service headers return the registry's instance as well, so this should only tighten the case.

The ownership check has a similar hole. It creates a component bound to AppState, lets the engine go away, and verifies that the `QPointer` is still set. If the binding failed, `top` would still be non-null, the engine would never have touched the instance, and the instance would trivially survive. Comparing `service` with `state.data()` inside the block closes that hole. The check after the block then describes an engine that really held the object. I also check `state` at the start, because a null there would otherwise surface later as a deletion that never happened.

To get at the reason, I connect to `QQmlEngine::warnings` and append each error's text to a `QStringList`. The alternative is a message handler, or QTest's own message matching, but both work on the process-wide log and would mix in output from the services. The signal belongs to one engine and delivers structured `QQmlError` values. It is emitted on the same thread during `create`, so the list is filled before the comparison builds its message.

Lifetime needs some care here. The lambda holds a reference to the list, and an engine may still warn while it is being destroyed. In each test I declare the list before the engine, so the engine goes first. In the ownership case the list sits outside the inner block for the same reason. The connection uses the engine as its context object, so it ends with the engine.

I do not turn warnings into failures of their own. Importing the module could produce a harmless warning on some platform, and the case is about object identity, so a stricter rule would test something else. The collected text appears in a message only when an actual check fails. `QVERIFY2` may evaluate its description even when the condition holds, so the helpers have to be safe on the passing path. That is why `describe` handles null before it asks for a class name, and `problems` handles an empty list.

Compile errors keep their place. A failed import still leaves `top` null, and `problems` puts the component's errors first, followed by the engine's warnings. The wait for loading becomes `QTRY_VERIFY2` on the same condition, so a component that hangs on its imports is reported as still loading, under the singleton's name. The condition itself does not change.

Replacing the `QCOMPARE` in the data-driven case with `QVERIFY2(service == expected, ...)` keeps the same equality, because both sides are `QObject*`. I do it because `QCOMPARE` has no room for a custom message. The final `QCOMPARE` in the ownership check stays as it is: by then both sides are typed `AppState*`, no engine is left to quote, and the comment above it already says what it means.

The improved messages depend on one piece of QML behaviour, so I want it pinned. A further case binds `service` to `NoSuchService`, a name that the module has no reason to register. It expects the object to be created, `service` to be null, and the reported text to contain that name. If a later Qt turned an unknown name into a compile error, the case would fail at `QVERIFY2(top, ...)` and print that error, which would be the cue to revisit the comment and the messages.

The message building goes into four small static functions ahead of the test class, because both existing cases need the same text. The engine and component setup stays written out in each case. A fixture object that owned them would save a few lines, but the ownership check is about exactly when the engine dies, and that is easier to see with the engine as a local in its own block. The comment about unknown names has to be rewritten too, since it describes the wrong outcome.

@@ -26,6 +26,8 @@
 #include <QQmlComponent>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -40,6 +42,39 @@
 // The getter travels through QTest's data table as a column value, which needs a declared
 // metatype.
 Q_DECLARE_METATYPE(Getter)
+
+// Appends the text of each warning of `engine` to `warnings`, which must outlive the engine. A
+// binding that throws leaves its component without errors; only the engine reports it.
+static void collectWarnings(QQmlEngine& engine, QStringList& warnings) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            warnings.append(error.toString());
+    });
+}
+
+// The component's errors, then the engine's warnings, one per line.
+static QString problems(const QQmlComponent& component, const QStringList& warnings) {
+    QStringList lines;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        lines.append(error.toString());
+    lines += warnings;
+    return lines.isEmpty() ? QStringLiteral("no QML error or warning") : lines.join(QLatin1Char('\n'));
+}
+
+// Class and address, so that a second instance and a missing one read differently.
+static QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 at 0x%2")
+        .arg(QString::fromLatin1(object->metaObject()->className()))
+        .arg(quintptr(object), 0, 16);
+}
+
+static QString mismatch(const QString& name, const QObject* service, const QObject* expected, const QString& reported) {
+    return QStringLiteral("QML's %1 is %2, the registry's is %3; %4")
+        .arg(name, describe(service), describe(expected), reported);
+}
 
 // Screens bind to the services by their QML names; a binding to a second,
 // unwired instance would show nothing and command nothing.
@@ -74,8 +109,12 @@
         // The registry instance is read before any engine exists, so an engine that built its own
         // instance would fail the pointer comparison below.
         QObject* expected = registry();
+        // A null here would equal the null that a failed binding leaves in `service`.
+        QVERIFY2(expected, qPrintable(QStringLiteral("the registry holds no %1").arg(name)));
 
+        QStringList warnings;
         QQmlEngine engine;
+        collectWarnings(engine, warnings);
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         // `%1` becomes the row name: for "AppState" the component binds `service` to the AppState
@@ -86,12 +125,15 @@
                           QUrl(QStringLiteral("inline:singleton.qml")));
         // A component may still be loading its imports after setData; this waits until it is ready
         // or has failed.
-        QTRY_VERIFY(component.status() != QQmlComponent::Loading);
+        QTRY_VERIFY2(component.status() != QQmlComponent::Loading,
+                     qPrintable(QStringLiteral("%1: the component is still loading").arg(name)));
         std::unique_ptr<QObject> top(component.create());
-        // On an unknown name or a failed import, create gives null and the component's errors are
-        // reported.
-        QVERIFY2(top, qPrintable(component.errorString()));
-        QCOMPARE(top->property("service").value<QObject*>(), expected);
+        // On a failed import, create gives null. On an unknown name it does not: the binding throws,
+        // `service` stays null, and the reason is among the engine's warnings.
+        QVERIFY2(top, qPrintable(problems(component, warnings)));
+        QObject* service = top->property("service").value<QObject*>();
+        QVERIFY2(service == expected,
+                 qPrintable(mismatch(name, service, expected, problems(component, warnings))));
     }
 
     // The engine going away must leave the C++-owned instance alive.
@@ -99,19 +141,45 @@
         // The QPointer turns null if the object is deleted, which is what the check after the
         // block reads.
         QPointer<AppState> state = ServiceRegistry::get<AppState>();
+        QVERIFY2(!state.isNull(), "the registry holds no AppState");
+        QStringList warnings;
         {
             QQmlEngine engine;
+            collectWarnings(engine, warnings);
             engine.addImportPath(QStringLiteral("qrc:/"));
             QQmlComponent component(&engine);
             component.setData("import QtQml\nimport Sonavell\nQtObject { property QtObject service: AppState }",
                               QUrl(QStringLiteral("inline:owner.qml")));
-            QTRY_VERIFY(component.status() != QQmlComponent::Loading);
+            QTRY_VERIFY2(component.status() != QQmlComponent::Loading, "AppState: the component is still loading");
             std::unique_ptr<QObject> top(component.create());
-            QVERIFY2(top, qPrintable(component.errorString()));
+            QVERIFY2(top, qPrintable(problems(component, warnings)));
+            // An engine that never reached the instance would prove nothing by leaving it alive.
+            QObject* service = top->property("service").value<QObject*>();
+            QVERIFY2(service == state.data(),
+                     qPrintable(mismatch(QStringLiteral("AppState"), service, state.data(),
+                                         problems(component, warnings))));
         }
-        QVERIFY(!state.isNull());
+        QVERIFY2(!state.isNull(), "destroying the engine deleted the registry's AppState");
         // Besides surviving, the instance must still be the one the registry hands out.
         QCOMPARE(ServiceRegistry::get<AppState>(), state.data());
+    }
+
+    // The failure messages above rest on this: a binding to an unknown name still gives an object,
+    // and the name at fault is in what the engine reports.
+    void unknownNameIsReported() {
+        QStringList warnings;
+        QQmlEngine engine;
+        collectWarnings(engine, warnings);
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Sonavell\nQtObject { property QtObject service: NoSuchService }",
+                          QUrl(QStringLiteral("inline:unknown.qml")));
+        QTRY_VERIFY2(component.status() != QQmlComponent::Loading, "NoSuchService: the component is still loading");
+        std::unique_ptr<QObject> top(component.create());
+        const QString reported = problems(component, warnings);
+        QVERIFY2(top, qPrintable(reported));
+        QVERIFY(!top->property("service").value<QObject*>());
+        QVERIFY2(reported.contains(QStringLiteral("NoSuchService")), qPrintable(reported));
     }
 
     void cleanupTestCase() { ServiceRegistry::reset(); }
